The pump delivers system events only when some host subsystem happens to produce them, so there is no way from outside to see how a title reacts to a given event at a given moment. Add an environment switch, SYSUTIL_EVENT_SCRIPT, that lists events as comma-separated `pump:slot:status[:param]` entries, with `*` as the slot meaning one row for every slot. Each listed event should join the ring in the numbered pump and reach the game like any other. Malformed or surplus entries should be reported and ignored. Without the switch nothing should change.

The last thing `cellSysutilCheckCallback` does before returning 0 is call `drain_ring`, which delivers rows until the ring is empty. Between the one-time "the title pumps sysutil" message and that call there is nothing that could contribute a row. Whatever the game receives has therefore been put in the ring by host code for its own reasons, such as a network state change or the keyboard dialog.

That makes a title's event handling awkward to exercise. If I want to know what a game does when status 0x131 arrives at its hundredth pump, I have to provoke a subsystem into producing it, and for many statuses probably no subsystem does. The ring itself carries any status and param, because `sysutil_event` is just three `u32` fields. What is missing is a producer that a person running the program can direct.

An environment switch suits this because the runtime already has the pieces. `env_text` gives the value, `env_parse_u64` parses a number and hands back the rest of the text, and `env_switch_table` resolves a record once under a lock and offers a `reset` for tests. The pad code is also driven by a `PAD_SCRIPT` switch, so a scripted input is a familiar idea in this program.

I key the entries on the pump number and not on elapsed time. The game sees events only when it pumps, so a pump number describes the moment exactly, while a millisecond value would land in a different pump depending on how fast the host runs. Pump 1 is the first call of `cellSysutilCheckCallback`, and an entry for pump 0 is refused because it could never fire.

The rows go through `sysutil_event_append` and are not handed straight to the guest callback. A scripted event then queues behind rows that are already waiting, is matched to the callback registered when its row is taken, and is lost if the slot is empty, just as a real one would be. A direct call would be shorter, but it would test a path that no real event uses.

The right place is directly before `drain_ring`. Guest callbacks queued in the FIFO have run by then, and the scripted row is still delivered in the pump that the script names. Placing it after the drain would postpone every entry by one pump and make the numbers misleading.

Several guest threads may pump, so an entry must not fire twice. I take the pump number with `fetch_add` on an atomic counter, which gives each pump its own number, and only the pump whose number equals `e.pump` appends the row. The script record does not change once resolved, so no further lock is needed. With two threads pumping, the other thread may take the row from the ring, but that is true of any row.

A pump made from inside a guest callback also takes a number. I think that is correct, because it is a call of `cellSysutilCheckCallback` like any other and it drains the ring too. Entries for the same pump are appended in the order they have in the text, since the loop walks the array from the start.

Host producers such as the network code and the keyboard dialog send one row to every slot, so the script needs a short way to do the same. A `*` in the slot field stands for that. I store it as `EVENT_SCRIPT_EVERY_SLOT`, which no numeric slot can collide with, because a numeric slot must be below `SYSUTIL_CALLBACK_SLOTS`.

The parser has to be strict, because a typo that silently becomes another event would waste someone's afternoon. `script_number` demands a decimal digit first, so signs and blanks are refused, and it rejects values above 0xFFFFFFFF instead of truncating them. Base 0 allows statuses in hexadecimal. After the last field only a comma or the end of the text is accepted. A malformed entry is printed and skipped up to the next comma, and the entries after it still count.

Take the value `2:1:0x131:5` with a callback registered in slot 1 with userdata 0x20. Today the variable means nothing, and two pumps with no other events deliver nothing. With the script, the first pump still delivers nothing, and the second appends {1, 0x131, 5} and drains it, so the callback receives 0x131, 5 and 0x20. The third pump adds no row.

Now take `1:*:0x121,1:4:0x101,2:0:0x131:`. The first entry queues one row per slot in pump 1, which is four rows. The second is refused because the slots are numbered 0 to 3. The third is refused because its final colon promises a param that is not there. Both refusals appear on the console with the text of the entry, and the summary line says that one entry was kept.

There are two limits. The script keeps 64 entries, and further well-formed ones are counted and reported in a single line. The ring is also finite: a crowded pump, or a script with many `*` entries for one pump, can find it full, and the surplus rows are dropped as they are for any producer. Each entry that fires prints how many of its rows were queued, so a drop is visible next to the event it concerns. I prefer that to holding rows back for a later pump, which would break the promise about pump numbers.

With the switch unset, the script resolves to zero entries and the new step returns before it touches the counter, so the ring sees the same rows as today. `sysutil_reset` has to forget both the resolved script and the pump count, otherwise one test's script would leak into the next. A test should set the variable after a reset and before the first pump, then pin down the pump in which a row arrives, its arguments, the expansion of `*`, the order of two entries for one pump, and the survival of a good entry that follows a malformed one.

@@ -5,11 +5,16 @@
 // network-start dialog) and several guest threads may pump, so each row is taken by
 // exactly one pump, in the order it was appended. A slot is read under the same lock
 // at the moment its row is taken: a row goes to whatever the game registered by then.
+//
+// The switch SYSUTIL_EVENT_SCRIPT makes the pump a producer as well: the rows it lists
+// for a pump are appended just before that pump drains the ring, to try a title's
+// handling of system events that no subsystem is producing.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
 
+#include "ppu/env_switch.h"
 #include "ppu/guest_call.h"
 #include "ppu/ppu_diag.h"
 #include "sysutil/cellSysutil.h"
@@ -38,6 +43,22 @@
   u32 read;
 };
 
+// SYSUTIL_EVENT_SCRIPT: entries "pump:slot:status[:param]" separated by commas, such as
+// "120:*:0x131,300:0:0x132:1". Numbers take C prefixes and must fit 32 bits. The first
+// pump is number 1; the slot '*' appends one row for every slot; param is 0 when left out.
+constexpr u32 EVENT_SCRIPT_ENTRIES = 64;              // entries kept; the rest are ignored (reported)
+constexpr u32 EVENT_SCRIPT_EVERY_SLOT = 0xFFFFFFFFu;  // the slot of a '*' entry
+
+struct sysutil_script_entry {
+  u32 pump;  // number of the pump that appends the row
+  sysutil_event row;
+};
+
+struct sysutil_event_script {
+  sysutil_script_entry entries[EVENT_SCRIPT_ENTRIES];
+  u32 count;
+};
+
 struct sysutil_guest_callback {
   sysutil_guest_callback* next;
   u32 func;
@@ -60,6 +81,9 @@
 std::atomic<void (*)()> sysutil_osk_pump{nullptr};
 std::atomic<u8> sysutil_pump_seen{0};
 diag_budget g_ring_full_reports;
+
+env_switch_table<sysutil_event_script> g_event_script;  // resolved by the first pump
+std::atomic<u64> g_script_pumps{0};                     // pumps so far; counted only with a script
 
 sysutil_guest_callback* fifo_node_alloc() {
   u32 fail = g_fifo_fail_allocs.load(std::memory_order_relaxed);
@@ -109,6 +133,89 @@
   return true;
 }
 
+// Moves *text past c when it stands there; false otherwise.
+bool script_skip(const char** text, char c) {
+  if (**text != c) return false;
+  ++*text;
+  return true;
+}
+
+// Reads the number at *text and moves *text past it. False when no digit stands there
+// or the value does not fit 32 bits.
+bool script_number(const char** text, u32* out) {
+  if (**text < '0' || **text > '9') return false;
+  const char* end = *text;
+  const u64 value = env_parse_u64(*text, 0, &end);
+  *text = end;
+  if (value > 0xFFFFFFFFu) return false;
+  *out = static_cast<u32>(value);
+  return true;
+}
+
+// Reads one script entry, which must end at a comma or at the end of the text. False
+// when it is malformed; *text then stands somewhere inside the entry.
+bool script_entry(const char** text, sysutil_script_entry* e) {
+  if (!script_number(text, &e->pump) || e->pump == 0 || !script_skip(text, ':')) return false;
+  if (script_skip(text, '*')) {
+    e->row.slot = EVENT_SCRIPT_EVERY_SLOT;
+  } else if (!script_number(text, &e->row.slot) || e->row.slot >= SYSUTIL_CALLBACK_SLOTS) {
+    return false;
+  }
+  if (!script_skip(text, ':') || !script_number(text, &e->row.status)) return false;
+  e->row.param = 0;
+  if (script_skip(text, ':') && !script_number(text, &e->row.param)) return false;
+  return **text == ',' || **text == '\0';
+}
+
+// Reads SYSUTIL_EVENT_SCRIPT; no entries when it is unset.
+sysutil_event_script event_script_read() {
+  sysutil_event_script script{};
+  const char* text = env_text("SYSUTIL_EVENT_SCRIPT");
+  if (text == nullptr) return script;
+  u32 surplus = 0;
+  while (*text != '\0') {
+    const char* start = text;
+    sysutil_script_entry e{};
+    if (!script_entry(&text, &e)) {
+      while (*text != '\0' && *text != ',') text++;
+      std::printf("[cellSysutil] event script: ignoring malformed entry \"%.*s\"\n", static_cast<int>(text - start),
+                  start);
+    } else if (script.count < EVENT_SCRIPT_ENTRIES) {
+      script.entries[script.count++] = e;
+    } else {
+      surplus++;
+    }
+    script_skip(&text, ',');
+  }
+  if (surplus != 0) {
+    std::printf("[cellSysutil] event script: ignoring %u entries past the first %u\n", surplus, EVENT_SCRIPT_ENTRIES);
+  }
+  std::printf("[cellSysutil] event script: %u entries\n", script.count);
+  return script;
+}
+
+// Between steps 6 and 7: appends the rows the script lists for this pump, in the order
+// of the text. Every pump takes its own number, so an entry fires once however many
+// threads pump; a full ring drops its rows like any producer's.
+void append_scripted_events() {
+  const sysutil_event_script& script = g_event_script.get(event_script_read);
+  if (script.count == 0) return;
+  const u64 pump = g_script_pumps.fetch_add(1, std::memory_order_relaxed) + 1;
+  for (u32 i = 0; i < script.count; i++) {
+    const sysutil_script_entry& e = script.entries[i];
+    if (e.pump != pump) continue;
+    const bool every = e.row.slot == EVENT_SCRIPT_EVERY_SLOT;
+    const u32 first = every ? 0 : e.row.slot;
+    const u32 rows = every ? SYSUTIL_CALLBACK_SLOTS : 1;
+    u32 queued = 0;
+    for (u32 k = 0; k < rows; k++) {
+      if (sysutil_event_append(first + k, e.row.status, e.row.param)) queued++;
+    }
+    std::printf("[cellSysutil] event script: pump %u: status=0x%X param=0x%X, %u of %u rows queued\n", e.pump,
+                e.row.status, e.row.param, queued, rows);
+  }
+}
+
 // Step 7: delivers rows until the ring is empty, rows appended by the callbacks
 // included.
 void drain_ring() {
@@ -225,6 +332,7 @@
   if (sysutil_pump_seen.exchange(1, std::memory_order_acq_rel) == 0) {
     std::printf("[cellSysutil] CheckCallback: the title pumps sysutil%c", '\n');
   }
+  append_scripted_events();
   drain_ring();
   return 0;
 }
@@ -249,6 +357,8 @@
   sysutil_osk_pump.store(nullptr, std::memory_order_relaxed);
   sysutil_pump_seen.store(0, std::memory_order_relaxed);
   g_ring_full_reports.seen.store(0, std::memory_order_relaxed);
+  g_event_script.reset();  // the next pump reads the switch again
+  g_script_pumps.store(0, std::memory_order_relaxed);
   host_thread()->sysutil_fifo_active = 0;
   sysutil_params_reset();
   sysutil_syscache_reset();
